Entering or reviewing a whole family means leaving the member form after every person. The form offers no way on to the next member, so the operator goes back to the list, finds the next one and opens it, or presses Ins and types the last name again.

Let the member form go on through the family: F6 to the next member, F7 to the previous, F8 to begin another member with the family number, last name and visit route filled in. Show the member's place in the family. Values typed but not saved must not be lost, and the list behind should end on the member last shown.

The member form today ends its run on two function keys, F4 for the family and F5 for the member's details. Everything else about a family happens in the list behind it. After looking at one member, the operator presses Esc, moves the bar and presses Enter again. After saving a new one, the form stays open, but only so that details can be added with F5. The next person in the same family needs Esc, Ins and a fresh record.

That is awkward because membership work usually goes by family. A family of five is five trips through the list, and the last name is typed five times. Everything needed to avoid this is already at hand: `MembersOf` returns a family's members in `MBR:KEY4` order, `NextMemberNo` offers a number, and `Form` can load a different value of the record it is bound to.

The form holds a reference to the local `member`, so I can assign another member to that variable and call `form.Load()`. The code already loads the form a second time after the first save of a new member. The alternative is to keep the form open and call `MemberForm` again for each step. That would nest one open window per person, and Esc would then walk back through all of them, so I prefer the assignment.

F6 and F7 step forward and back, and F8 begins a further member. The steps stop at either end with a message instead of wrapping round, because somebody checking a family wants to know when the last one has been seen. On a step I keep the cursor on the entry it was on, so that one field, an envelope number for instance, can be compared from person to person.

Take family 12 with members 101, 102 and 103, listed in that order, and open 102. At present the form says nothing about the other two, and F6 is not a key it ends on. With the new code, row 18 reads "In the family: 2 of 3, next " followed by the name of 103. F6 then shows 103 with "In the family: 3 of 3". Another F6 leaves 103 on the screen and says "This is the last member of the family".

Now take a new member saved as number 104 in family 12 with the last name Brown. At present the way to the next person is Esc and Ins, and the last name has to be typed again. With the new code F8 loads a fresh record with family 12, Brown, the same visit route and the next number offered, which is 105 if 104 is the highest in use. The cursor waits at the first name. I carry over only those three fields, since envelope, marriage, sex and dates are personal. `Record::SetText` accepts the text of both strings and numbers, so one loop copies them.

Unsaved values need care. When `Run` returns `kKey` it has stored nothing, so moving on at that moment would silently drop whatever was typed. I therefore check `form.changed()` first and answer with a message asking for Ctrl-S or Esc. Saving automatically would be nicer, but `Form` confirms its entries only inside `Run`, and the program has no public call for it. Saving a kept member still closes the form, as it does now.

There is a subtler trap in choosing which record to step from. A save that is refused has already put the screen's values into `member`. If the operator then types the old values back, `changed()` can be false while `member` still names the refused family. `as_read` has no such problem, because it is the record as read or as last stored. Both the steps and F8 start from `as_read`, and a step sets `as_read` to the member it arrives at, so that `SaveMember` compares against the right record.

A new member that is not saved yet has no place in the family, so F6, F7 and F8 ask for a save first, just as F5 does. The existing F5 message keeps its wording. The place line stays blank for such a member, which also means that no extra reading is done for it.

The file's buffer is the other thing to look after. The rules say that their procedures leave the buffer and the current record as their own, and `Browse::Reload` puts the bar on the file's current record. If I merely called `MembersOf` to work out the place, opening a member and pressing Esc could move the bar to somebody else. So whenever the place is worked out, the file is read back to the member on the form by `MBR:CHMKEY1`. As a result, the list ends on the member last shown, even after several steps.

Giving up a member begun with F8 needs the same treatment, because asking for a number has probably moved the file. In that case `as_read` still holds the member F8 was pressed on, so I read that one back before returning. A member begun with Ins has number 0 in `as_read`, because the copy is taken before the number is offered, so nothing changes for that route.

Reading a member by number is what `FindByName` already does by hand: clear the buffer, set the number, get by key. The form now needs the same three steps, so I put them in one helper and let the search use it as well. Offering the number likewise moves into a helper shared by opening a new member and F8. When F8 cannot get a number, the fresh record is never copied over the one shown, and the reason appears on the message line.

Another program may delete the member or move it to a different family while the form is open. The family is read again at each step, so newly added members are found. If the member itself is no longer among them, the step says so and stays where it is. The return value now means that some member was saved during the visit, which is the natural reading of the old one, and the comment should say so.

Tests should step through a family of three, check the row 18 text and the message at both ends, and check that the list's bar follows. They should press F6 with a changed last name and see that the value is still there. They should also save a new member, press F8, check the three filled fields and the open member number, save, and find both in the family. Finally, Esc from an F8 member should return the bar to the member it was begun from.

@@ -1,5 +1,6 @@
 // Members: the list in name, envelope or number order (or one family's), the
-// member's form, and the search by part of a name.
+// member's form, which also goes on through the member's family, and the search
+// by part of a name.
 #include "dictionary/dictionary.h"
 #include "roster/app.h"
 #include "suite/member_search.h"
@@ -83,12 +84,16 @@
     Text(15, 3, "Quarter 4"), Text(15, 28, "To date Q"), Text(15, 53, "Year to date"),
     Text(16, 3, "Last yr Q1"), Text(16, 28, "Last yr Q2"), Text(16, 53, "Last yr Q3"),
     Text(17, 3, "Last yr Q4"), Text(17, 28, "Last gift"), Text(17, 53, "Last attended"),
+    Text(19, 3, "F6 next, F7 previous in the family  F8 another member of the family", 0x1E),
     Text(21, 3, "Ctrl-S save  Esc leave  F4 choose the family  F5 dates, groups, skills", 0x1E),
 };
-// The captions of the four member codes come from the control record.
+// The captions of the four member codes come from the control record. The line on row 18 tells the
+// member's place in the family.
 constexpr Var kFormVars[] = {{.row = 5, .col = 3, .width = 13}, {.row = 5, .col = 32, .width = 13},
-                             {.row = 6, .col = 3, .width = 13}, {.row = 6, .col = 32, .width = 13}};
-// The order of kFormVars counts: MemberForm stores the captions by their index 0 to 3.
+                             {.row = 6, .col = 3, .width = 13}, {.row = 6, .col = 32, .width = 13},
+                             {.row = 18, .col = 3, .width = 74}};
+// The order of kFormVars counts: MemberForm stores the captions by their index 0 to 3, and
+// kPlaceVar is the index of the place in the family.
 constexpr ScreenSpec kFormWindow{.rows = 22, .cols = 78, .row = 2, .col = 2, .attr = 0x1F,
                                  .help = "MEMBER", .elements = kFormElements, .vars = kFormVars};
 // The order of the entries counts, as kMemberEntry and the constants beside it are positions in
@@ -145,7 +150,86 @@
 constexpr FormSpec kForm{.screen = kFormWindow, .entries = kFormEntries, .message_row = 20};
 // Positions in kFormEntries, counted from 0. kFirstShown is the place of MBR:CONT_1: entries 0 to
 // 26 can be edited, and those from 27 to the end are locked.
-constexpr int kMemberEntry = 0, kFamilyEntry = 1, kLastNameEntry = 3, kFirstShown = 27;
+constexpr int kMemberEntry = 0, kFamilyEntry = 1, kLastNameEntry = 3, kFirstNameEntry = 4,
+              kFirstShown = 27;
+constexpr int kPlaceVar = 4;
+
+// ------------------------------------------------------------ the family, from the form
+// What a further member of a family takes over from the member on the form. The rest is personal
+// and starts blank.
+constexpr std::string_view kSharedFields[] = {"MBR:FAMILY_NO", "MBR:LAST_NAME", "MBR:VISIT_ROUTE"};
+
+// Where a member stands among the members of its family.
+struct FamilyPlace {
+  std::vector<Record> members;  // in the order of the family's list
+  int at = -1;                  // the member's index in `members`; -1: it is not there
+};
+
+// Reads member `number` into the file's buffer as its current record, the one on which a list
+// behind the form puts its bar. False when there is no such member.
+bool SeatOnMember(Membership& m, int64_t number) {
+  m.mbr.record().Clear();
+  m.mbr.record().SetNumber("MBR:MEMBER_NO", number);
+  return m.mbr.Get("MBR:CHMKEY1").ok();
+}
+
+FamilyPlace PlaceInFamily(Membership& m, const Record& member) {
+  const int64_t number = member.Number("MBR:MEMBER_NO");
+  FamilyPlace place;
+  place.members = MembersOf(m, static_cast<int>(member.Number("MBR:FAMILY_NO")));
+  for (size_t i = 0; i < place.members.size(); ++i)
+    if (place.members[i].Number("MBR:MEMBER_NO") == number) place.at = static_cast<int>(i);
+  // MembersOf leaves the file wherever its reading ended.
+  SeatOnMember(m, number);
+  return place;
+}
+
+// "In the family: 2 of 4, next Last, First M.", or "" for a member that is not found there.
+std::string PlaceText(const FamilyPlace& place) {
+  if (place.at < 0) return "";
+  const size_t next = static_cast<size_t>(place.at) + 1;
+  std::string text = "In the family: " + std::to_string(next) + " of " + std::to_string(place.members.size());
+  if (next < place.members.size()) text += ", next " + MemberName(place.members[next]);
+  return text;
+}
+
+// Puts the member `step` places after `from` in its family (-1: the one before) into `member`.
+// Returns "", or the message that says why there is none; `member` is then unchanged.
+std::string StepInFamily(Membership& m, const Record& from, int step, Record* member) {
+  const FamilyPlace place = PlaceInFamily(m, from);
+  if (place.at < 0) return "This member is no longer found in the family";
+  const int to = place.at + step;
+  if (to < 0) return "This is the first member of the family";
+  if (to >= static_cast<int>(place.members.size())) return "This is the last member of the family";
+  *member = place.members[static_cast<size_t>(to)];
+  return "";
+}
+
+// A proposal: the field stays open for a new member, and a number already in use comes back from
+// SaveMember as kDuplicate.
+Status OfferNumber(Membership& m, Record* member) {
+  int32_t number = 0;
+  Status s = NextMemberNo(m, &number);
+  if (s.ok()) member->SetNumber("MBR:MEMBER_NO", number);
+  return s;
+}
+
+// Makes `member` a new member of the family of `from`. On failure `member` is unchanged.
+Status FurtherMember(Membership& m, const Record& from, Record* member) {
+  Record fresh(d::kMbr);
+  for (std::string_view field : kSharedFields) fresh.SetText(field, from.Text(field));
+  Status s = OfferNumber(m, &fresh);
+  if (s.ok()) *member = fresh;
+  return s;
+}
+
+// Shows the record the form is bound to, and the place of `member` in its family once it is kept.
+// A kept member's number cannot be changed, for it is the number by which the member is found.
+void ShowMember(Form& form, Membership& m, const Record& member, bool is_new) {
+  form.Lock(kMemberEntry, !is_new);
+  form.screen().Store(kPlaceVar, is_new ? std::string() : PlaceText(PlaceInFamily(m, member)));
+  form.Load();
+}
 
 }  // namespace
 
@@ -159,7 +243,8 @@
     switch (list.Run()) {
       // MemberForm takes its record by value, so it works on a copy while the file's buffer moves
       // on. The list is reloaded afterwards because the form may have changed the name or number
-      // it is sorted by.
+      // it is sorted by, and may have gone on to another member of the family: the bar follows to
+      // the member shown last.
       case Browse::Action::kChoose: MemberForm(m_.mbr.record(), false); list.Reload(); break;
       case Browse::Action::kAdd: {
         Record fresh(d::kMbr);
@@ -194,41 +279,45 @@
   }
 }
 
-// Returns true when the member was saved at least once, even if the user then leaves with Esc. The
-// form edits `member` in place, so after each Run it holds what is on the screen.
+// Returns true when a member was saved at least once, even if the user then leaves with Esc. The
+// form edits `member` in place: a confirmed Run stores what is on the screen into it, and F6, F7
+// and F8 put another member of the family there.
 bool Roster::MemberForm(Record member, bool is_new) {
   // Taken before the form can change anything, so that SaveMember gets the record as it was read
   // beside the edited one.
   Record as_read = member;
   if (is_new) {
-    int32_t number = 0;
-    Status s = NextMemberNo(m_, &number);
+    Status s = OfferNumber(m_, &member);
     if (!s.ok()) {
       Tell(rt_, s.text());
       return false;
     }
-    // A proposal: the field stays open for a new member, and a number already in use comes back
-    // from SaveMember as kDuplicate.
-    member.SetNumber("MBR:MEMBER_NO", number);
   }
   Form form(rt_, kForm, member);
   static constexpr int kCodes[] = {1, 2, 5, 10};
   // Codes 1, 2, 5 and 10 go to variables 0 to 3, in the same order as the entries for
   // MBR:MEMBER_CD1, CD2, CD5 and CD10.
   for (int i = 0; i < 4; ++i) form.screen().Store(i, m_.CodeCaption(kCodes[i]));
-  form.Load();
-  // A kept member's number cannot be changed, for it is the number by which the member is found.
-  form.Lock(kMemberEntry, !is_new);
+  ShowMember(form, m_, member, is_new);
   for (int n = kFirstShown; n < static_cast<int>(std::size(kFormEntries)); ++n) form.Lock(n, true);
   form.Alert(kKeyF4);
   form.Alert(kKeyF5);
+  form.Alert(kKeyF6);
+  form.Alert(kKeyF7);
+  form.Alert(kKeyF8);
   // A new member without a family starts at the family number, which is required; otherwise the
   // cursor starts at the last name.
   form.Select(is_new && member.Number("MBR:FAMILY_NO") == 0 ? kFamilyEntry : kLastNameEntry);
   bool saved = false;
   for (;;) {
     Form::Result r = form.Run();
-    if (r == Form::Result::kCancelled) return saved;
+    if (r == Form::Result::kCancelled) {
+      // A member begun with F8 is given up: as_read is still the member it was begun from, and the
+      // list behind goes back to that one. A member begun with Ins has no number in as_read.
+      const int64_t begun_from = as_read.Number("MBR:MEMBER_NO");
+      if (is_new && begun_from > 0) SeatOnMember(m_, begun_from);
+      return saved;
+    }
     if (r == Form::Result::kKey) {
       if (form.key() == kKeyF4) {
         int family = ChooseFamily();
@@ -237,10 +326,37 @@
         if (family > 0) form.SetValue(kFamilyEntry, std::to_string(family));
       } else if (is_new) {
         // Details belong to a member by number, so the record has to be saved before any can be
-        // added.
-        form.Message("Save the member first (Ctrl-S), then F5 keeps the member's details");
+        // added. Nor has it a place in the family before that.
+        form.Message(form.key() == kKeyF5
+                         ? "Save the member first (Ctrl-S), then F5 keeps the member's details"
+                         : "Save the member first (Ctrl-S), then go on in the family");
+      } else if (form.key() == kKeyF5) {
+        Details(member);
+      } else if (form.changed()) {
+        // The key has stored nothing, so going on would drop what was typed.
+        form.Message("Save the changes (Ctrl-S) or leave them (Esc) before going on");
+      } else if (form.key() == kKeyF8) {
+        // From as_read, here and below: `member` may still hold values of a save that was refused.
+        Status s = FurtherMember(m_, as_read, &member);
+        if (!s.ok()) {
+          form.Message(s.text());
+          continue;
+        }
+        is_new = true;
+        ShowMember(form, m_, member, is_new);
+        form.Select(kFirstNameEntry);
+        form.Message("Another member of the family: Ctrl-S saves, Esc gives it up");
       } else {
-        Details(member);
+        // The cursor stays on its entry, so that one field can be compared through the family.
+        const int entry = form.selected();
+        std::string refusal = StepInFamily(m_, as_read, form.key() == kKeyF6 ? 1 : -1, &member);
+        if (!refusal.empty()) {
+          form.Message(refusal);
+          continue;
+        }
+        as_read = member;
+        ShowMember(form, m_, member, is_new);
+        form.Select(entry);
       }
       continue;
     }
@@ -267,16 +383,16 @@
       return saved;
     }
     // Saving a kept member closes the form. A new one stays open, so that its details can be added
-    // with F5 straight away.
+    // with F5, or the next member of the family begun with F8, straight away.
     if (!is_new) return true;
     saved = true;
     is_new = false;
     // From here on the member is treated as kept, so a second save is given the record as just
     // stored.
     as_read = m_.mbr.record();
-    // The number is fixed now that the record exists under it.
-    form.Lock(kMemberEntry, true);
-    form.Load();
+    // The number is fixed now that the record exists under it, and the member has a place in the
+    // family.
+    ShowMember(form, m_, as_read, is_new);
     form.Message("Member saved: F5 adds dates, organizations and skills; Esc goes back");
   }
 }
@@ -296,11 +412,9 @@
   for (int at = 0;;) {
     at = PickLine(rt_, title, lines, "FINDNAME", at);
     if (at < 0) return;
-    m_.mbr.record().Clear();
-    m_.mbr.record().SetNumber("MBR:MEMBER_NO", found[static_cast<size_t>(at)].member_no);
     // The list was made once by the search, and the member may have been deleted since, even from
     // the form just closed, so the record is read again by number.
-    if (m_.mbr.Get("MBR:CHMKEY1").ok()) MemberForm(m_.mbr.record(), false);
+    if (SeatOnMember(m_, found[static_cast<size_t>(at)].member_no)) MemberForm(m_.mbr.record(), false);
     else Tell(rt_, "That member is no longer there");
   }
 }
